The concurrency tests never ask for the plugins to be loaded anew while a service object is still out. A host may do that from one thread while another thread holds an object, and the request must then be refused without disturbing the holder. Please cover that case, and also cover that the same request succeeds once the object is given back and that the old extension then hands out nothing.

The header comment of this test file describes two scenarios: eight threads that fetch and give back while they look things up, and objects fetched on one thread and given back on others. At the end of the existing cases, setPluginSuchPfad points the registry at an empty directory, which is a replacement of the plugins made when the uses are meant to be back already. Neither scenario asks for a replacement while a use is held on another thread. NOlTPluginManager promises a refusal there, because the library's code must stay for the holder.

I add one case for this and use versucheReload rather than setPluginSuchPfad. It returns whether the plugins were loaded anew and can fill in the reason for a refusal, so the test can check the outcome directly. A reload also keeps the same directory, so both requests in the test are identical and only the held use differs between them. Mixing reloads into the eight-thread loop is the other option, but registry queries must not run during a replacement, and whether a given reload is refused would depend on timing.

The case runs in a fixed order, with each helper thread joined before anything is checked. The main thread fetches one object from a single copy of the "full" fixture, and a second thread calls versucheReload. I expect false and a non-empty reason. The record must not be retired, its use count must still be 1, its library must still be loaded, and getBezeichnung on the held object must still answer with text. I do not compare the reason's wording, since that would tie this test to a message that is not its concern.

Then another thread gives the object back, the use count is 0, and the same versucheReload call returns true. Now the old record is retired and one plugin is registered again. The extension pointer from before the reload stays valid, because retired records live as long as the manager, and holeService on it returns null. This second half matters: without it, a manager that refused every reload would also pass. The variable replaced starts as true before the refused call and is false before the accepted one, so a result that is never written fails either check.

The case ends like its neighbours, by moving the registry to an empty directory, so that the temporary tree can be removed without leaving its plugin registered. It also runs in the ThreadSanitizer script with the rest of the file, although the joins mean that it mainly pins down the refusal and the retirement rather than hunting for races. The header comment gets a sentence about the third scenario, because otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
 // three threads share one extension, two more use other extensions of the same plugin, and three
 // use plugins of their own (one of them hands the same object to every caller). Afterwards every
 // use is given back, every library unloaded, and no call was answered with null. Then objects
-// fetched on one thread and given back on others. Runs under ThreadSanitizer in
+// fetched on one thread and given back on others. Last, a reload asked for on another thread
+// while an object is out, and again once it is back. Runs under ThreadSanitizer in
 // scripts/reliability.sh, and plainly in both test legs.
 #include <gtest/gtest.h>
 
@@ -245,4 +246,43 @@
     registry->getPluginManager().setPluginSuchPfad(empty.text());
 }
 
+// A reload asked for on another thread while an object is out is refused with a reason, and the
+// object, its plugin and the library stay as they are. Once the object is back the same request
+// is carried out, and the extension of the retired plugin hands out nothing any more.
+TEST(ConcurrentServices, ReloadOnAnotherThreadWaitsForNoHeldObjectButIsRefused) {
+    const TempDir tree;
+    fs::copy_file(registryFixture("full"),
+                  tree.path() / ("noltcheck" + std::string(PluginFixtures::librarySuffix())));
+    NoltErweiterungsManager* const registry = NoltErweiterungsManager::getInstanz(tree.text());
+    ASSERT_NE(registry, nullptr);
+    NOlTPluginManager& manager = registry->getPluginManager();
+    ASSERT_EQ(manager.getRegistriertePlugins().size(), 1u);
+    NoltPlugin* const plugin = manager.getRegistriertePlugins().front();
+    NOlTServiceErweiterung* const extension = extensionOf(plugin, 0);
+    ASSERT_NE(extension, nullptr);
+    nolt::noltplugin::iface::IService* const service = extension->holeService();
+    ASSERT_NE(service, nullptr);
+
+    bool replaced = true;
+    std::string reason;
+    std::thread([&] { replaced = manager.versucheReload(&reason); }).join();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(plugin->istAusgemustert());
+    EXPECT_EQ(plugin->getUseCount(), 1);
+    EXPECT_TRUE(plugin->getSharedLib()->isLoaded());
+    EXPECT_FALSE(service->getBezeichnung().empty());
+
+    std::thread([&] { extension->release(service); }).join();
+    EXPECT_EQ(plugin->getUseCount(), 0);
+    std::thread([&] { replaced = manager.versucheReload(); }).join();
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(plugin->istAusgemustert());
+    EXPECT_EQ(manager.getRegistriertePlugins().size(), 1u);
+    EXPECT_EQ(extension->holeService(), nullptr);
+
+    static const TempDir empty;
+    manager.setPluginSuchPfad(empty.text());
+}
+
 }  // namespace
